The remote bookmark test only ever has one bookmark in its list and one temporary node in the tree. A bug that opens the wrong bookmark, or that clears other open bookmarks when one session ends, would therefore go unnoticed. Extend the scenario to two folder bookmarks of the same site that are open at the same time. Each should get its own node and session and list just its own folder. Ending the first session must leave the second node in the tree, and both bookmarks must remain in the list at the end.

The present test puts one bookmark for /pub in the list, rebuilds the menu, opens the bookmark, waits for inner.txt and then disconnects. With a single entry, choosing a bookmark by its identifier is hardly tested, because the first bookmark is also the only one. The ending is just as forgiving: the test waits until the tree is empty, and that is equally true whether the shell removed the right temporary node or every temporary node it had.

Two plausible faults show the gap. Suppose open_bookmark always took the front of the list. Today the test passes, because the front is the /pub bookmark it wants. With a second bookmark for /docs, opening BOOKMARK_FIRST_ID + 1 would produce a node named "Bookmark: Site (/pub)" where "Bookmark: Site (/docs)" is expected, and guide.txt would never show up among its children. Now suppose that ending one session removed all temporary nodes. Today the tree goes from one node to none, as expected. With two nodes it would go from two to none, and the wait for exactly one remaining node would fail.

I extend the existing scenario and do not write a separate test. The interesting behaviour is how the second bookmark acts while the first is still open, and the existing steps already bring the first one to that point with a connected, listed node. A separate test would have to start another server and repeat the whole profile setup to get there. The cost is a longer test, but the steps follow one another naturally, and the server log is still printed when either listing fails to arrive.

The second bookmark takes its profile from copy_profile applied to the first one's profile. That function makes a deep copy of the stored fields, so server, port, login, passive mode and plain encryption carry over, and I only set the name and the remote folder. This also states the intent well: it is the same site with the same login, and nothing but the place differs. Filling in every field again would work too, but it would hide that point among repeated assignments.

The listed helper currently captures node, so it can only answer for the first bookmark. I give it the folder to search as a parameter, which lets both nodes share the same check. The server gets a file in /docs next to the one in /pub, and outer.txt stays outside both folders. Each node is then checked for its own file and for the absence of the other two, so a listing of the server's root or of the wrong folder fails.

The order of the disconnects matters. I take the second node from h.ctx().selected straight after opening it, because opening a bookmark selects its node, as the test already checks for the first one. I end the first session while the second is open, wait for the tree to shrink to one entry and require that entry to be the second node. Only then do I end the second session. The final check that nothing is selected therefore still follows the removal of a node that was selected when it was opened.

Object lifetime needs some care. Once the first session has ended, its node may be freed at any point, so the test does not touch node after that disconnect. The assertion on the remaining tree entry is fatal, which means other is handed to the second disconnect only when it is known to be in the tree. Removal may happen after the call returns, so both disconnects are followed by a wait and not by an immediate check.

The existing expectations keep their force. The first node is still checked for its name, temporary flag, copied profile, folder and child path before the second bookmark is opened. The list must now hold two bookmarks at the end instead of one, which shows that neither record disappears with its session. One assumption remains to be confirmed: the test server has to accept two simultaneous logins of the same user, which it probably does, since vsftpd sets no such limit by default.

@@ -9,12 +9,13 @@
 namespace kestovan {
 namespace {
 
-// The server holds one file inside /pub and one outside it, so the listing can show that only the
-// bookmarked folder was read.
+// The server holds one file in /pub, one in /docs and one outside both, so each listing can show that
+// only its own bookmarked folder was read. The two bookmarks are of one site with the same login.
 TEST(BookmarkSessions, ARemoteBookmarkConnectsListsItsFolderAndGoesWithItsSession)
 {
     test::VsftpdServer server;
     server.make_file("pub/inner.txt", "inside");
+    server.make_file("docs/guide.txt", "guide");
     server.make_file("outer.txt", "outside");
     test::ShellHarness h;
     TaskList list;
@@ -32,8 +33,16 @@
     bookmark->profile->passive = 1;
     bookmark->profile->encryption = ENCRYPTION_PLAIN; // the test server speaks no TLS
     list.push_back(std::move(bookmark));
-    // Rebuilding the menu gives the single bookmark its identifier by position, the first one,
-    // which is the id open_bookmark is called with below.
+    // The second bookmark differs from the first only in its name and folder.
+    auto second = std::make_unique<Task>();
+    second->name = "Site (/docs)";
+    second->kind = KIND_FOLDER;
+    second->profile = copy_profile(list.front()->profile.get());
+    second->profile->name = "Site (/docs)";
+    second->profile->remote_folder = "/docs";
+    list.push_back(std::move(second));
+    // Rebuilding the menu gives the bookmarks their identifiers by position: /pub the first id,
+    // /docs the one after it. open_bookmark is called with these below.
     bookmarks.rebuild_bookmarks_menu();
 
     bookmarks.open_bookmark(BOOKMARK_FIRST_ID);
@@ -46,23 +55,40 @@
     EXPECT_TRUE(node->find_session()->temporary);
     EXPECT_NE(node->find_session(), list.front()->profile.get()) << "the session works on a copy";
     EXPECT_EQ(h.ctx().selected, node);
-    auto listed = [&](const std::string& name) {
-        return std::any_of(node->children.begin(), node->children.end(),
+    auto listed = [](const DirEntry* folder, const std::string& name) {
+        return std::any_of(folder->children.begin(), folder->children.end(),
                            [&](const auto& child) { return child->name == name; });
     };
     // Connecting and listing run asynchronously, so the test polls until inner.txt shows up, with
     // a limit of 10000 given to wait, and prints the server's log on failure.
-    ASSERT_TRUE(h.wait([&] { return listed("inner.txt"); }, 10000)) << server.log();
-    EXPECT_FALSE(listed("outer.txt"));
+    ASSERT_TRUE(h.wait([&] { return listed(node, "inner.txt"); }, 10000)) << server.log();
+    EXPECT_FALSE(listed(node, "guide.txt"));
+    EXPECT_FALSE(listed(node, "outer.txt"));
     EXPECT_EQ(node->site_folder, "/pub");
     EXPECT_EQ(node->children.front()->path, "/pub/inner.txt") << "rows know where they are";
 
-    // Ending the session is what removes the temporary node; the node may still be in the tree
-    // right after this call, hence the wait below.
+    // The second bookmark opens beside the first, with a node and a session of its own.
+    bookmarks.open_bookmark(BOOKMARK_FIRST_ID + 1);
+    ASSERT_EQ(h.ctx().tree.size(), 2u);
+    DirEntry* other = h.ctx().selected;
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, node);
+    EXPECT_EQ(other->name, "Bookmark: Site (/docs)");
+    EXPECT_NE(other->find_session(), node->find_session());
+    ASSERT_TRUE(h.wait([&] { return listed(other, "guide.txt"); }, 10000)) << server.log();
+    EXPECT_FALSE(listed(other, "inner.txt"));
+    EXPECT_FALSE(listed(other, "outer.txt"));
+    EXPECT_EQ(other->site_folder, "/docs");
+
+    // Ending a session is what removes its temporary node, and only that one; the node may still
+    // be in the tree right after the call, hence the waits below.
     h.shell->sessions().disconnect(node);
-    ASSERT_TRUE(h.wait([&] { return h.ctx().tree.empty(); })) << "the temporary node leaves the tree";
+    ASSERT_TRUE(h.wait([&] { return h.ctx().tree.size() == 1; })) << "the temporary node leaves the tree";
+    ASSERT_EQ(h.ctx().tree.front().get(), other) << "the other bookmark stays open";
+    h.shell->sessions().disconnect(other);
+    ASSERT_TRUE(h.wait([&] { return h.ctx().tree.empty(); })) << "the other node leaves the tree too";
     EXPECT_EQ(h.ctx().selected, nullptr);
-    ASSERT_EQ(list.size(), 1u) << "the bookmark itself stays";
+    ASSERT_EQ(list.size(), 2u) << "the bookmarks themselves stay";
 }
 
 } // namespace
